One undo test runs three scenarios on the same control: the space limit, the level limit, and tightening both limits afterwards. Each scenario inherits the text, history and limits of the one before it, so an early failure can hide the later checks, and the expected strings only make sense after reading from the top. The limit tests also repeat the same set-up by hand. Let each scenario stand as its own test on fresh text, and state the repeated set-up once. Every check must stay, and the control itself must not change.

TheLimitsDropOlderStepsWholeAndNeverTheNewest is really three tests in one body. It first sets a space limit of 10 and checks that a 15-byte step is kept until a newer one replaces it. It then loads the text again, sets the space limit to 0 and the level to 2, and checks that a bracket of four records is dropped as a unit. Finally it raises the level to 65536, makes a bracket of two records and tightens both limits.

The cost of this arrangement is that the parts depend on one another. The second part has to call SetUndoMaxSpace(0) because the first part left a limit of 10. The third part has to raise the level because the second left it at 2. Its last expectation is "a0-1-2-3-456789", a string that comes entirely from the level scenario and says nothing about the setters under test.

It also weakens what a failure tells me. The level part contains an ASSERT_EQ on the text, and a fatal assertion in GoogleTest returns from the test function. If that assertion fails, the setters are not checked at all. An exception from SelfTest after the space scenario would likewise skip both later parts. With separate tests, each scenario reports its own result.

The duplication sits in the same area. Two blocks open a TUpdateGuard, loop over a list of offsets, place the caret and insert one string; they differ only in the offsets and the string. The two UndoMaxSpace tests run the same loop body, Select(1, 0) followed by InsertTextBuf("ab"), four times in one and three times in the other. In the space scenario, a comment even sits between the selection and the insertion that uses it.

I move these set-ups into the fixture, next to Caret, which is already a shorthand of this kind. Replace selects a range and inserts over it. InsertAsOneStep makes one insertion per offset inside a single update bracket. ReplaceFirstCharacter repeats the 14-byte replacement a given number of times. None of them contains an expectation, so every check stays in the test that owns it, and a failed check still points at a line of that test.

There are other ways to do this. I could keep the single test and add a Load between the parts, but the present code suggests that a load leaves the limits alone, since it resets the space limit by hand right after loading. SCOPED_TRACE would label the failures, yet a fatal one would still end the function. A parameterized test does not fit either, because the three scenarios make different changes and check different things.

InsertAsOneStep keeps the exact sequence of calls: the guard, then Caret, which is SetSelStart, then InsertTextBuf. I do not route it through Replace with two equal offsets, because that would call Select instead of SetSelStart. The two probably behave alike for an empty selection, but a tidy-up of tests should not rest on that. The guard lives in the helper's scope, so the update closes before the helper returns, just as it closes today at the end of the inner block.

The level scenario gives the same values as before. Starting from "0123456789", typing "a" at 0 gives "a0123456789", and inserting "-" at 2, 4, 6 and 8 gives "a0-1-2-3-456789". That is the string the ASSERT_EQ expects, both under the present block and with InsertAsOneStep({2, 4, 6, 8}, "-"). I keep SetUndoMaxSpace(0) in this test even though the inherited limit of 10 is gone. The present test runs this scenario under a space limit of 0, and replacing that with the default would quietly narrow what is exercised.

The setter scenario does get a different starting text. Today "+" goes in at 1 and 3 of "a0-1-2-3-456789", which gives "a+0+-1-2-3-456789", and one Undo returns to the dashed string. On the fixture's text the same insertions give "0+1+23456789", and one Undo returns to "0123456789". The check that matters is unchanged: after SetUndoMaxSpace(1) and SetUndoMaxLevel(1), UndoLevel() is still 2, because both records belong to the newest step.

That scenario no longer needs SetUndoMaxLevel(65536), since a fresh control has never been lowered to 2. Two records have to fit within the default level for this to hold, and they do: the UndoMaxSpace tests already make three and four records without setting a level. The expectation that a load clears the dropped-steps flag stays with the space scenario, because the flag has to be true before the load for that check to mean anything.

The space tests keep their arithmetic. Four replacements at 14 bytes each under a limit of 40 leave two records and 28 bytes, because three would take 42. In the redo test, three replacements and one Undo give 14 + 14 + 15 = 43 bytes, so a limit of 30 drops the redo record and leaves both undo records. ReplaceFirstCharacter(4) and ReplaceFirstCharacter(3) issue the same calls as the present loops, so these numbers follow as before.

The split should lose no check, so the level test ends with a SelfTest of its own; today the only one behind that scenario is the call at the very end of the combined test. The old test name goes away and three new ones take its place, which matters only to someone who filters tests by that name. The helpers take an initializer_list and a string_view, so I include both headers directly. No production code is involved, and what should be confirmed is that each of the three tests passes when it runs alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
   TScrivlet s;
   void SetUp() override { Load(s, "0123456789"); }
   void Caret(int32_t at) { s.SetSelStart(at); }
+  // Replaces the text between the two ends of a selection as one change.
+  void Replace(int32_t anchor, int32_t caret, std::string_view text) {
+    s.Select(anchor, caret);
+    s.InsertTextBuf(text);
+  }
+  // Inserts text at each offset in turn inside one update bracket: one step that holds a record
+  // per offset. An offset counts the insertions made before it.
+  void InsertAsOneStep(std::initializer_list<int32_t> offsets, std::string_view text) {
+    TUpdateGuard update(s);
+    for (int32_t at : offsets) {
+      Caret(at);
+      s.InsertTextBuf(text);
+    }
+  }
+  // Replaces the first character by "ab", the given number of times. Each time is a step of one
+  // record, which costs 1 + 13 = 14 bytes.
+  void ReplaceFirstCharacter(int32_t times) {
+    for (int32_t i = 0; i < times; ++i) Replace(1, 0, "ab");
+  }
 };
 
 TEST_F(UndoTest, TypingARunOfCharactersIsOneRecord) {
@@ -242,18 +263,16 @@
 
 // The limits drop older steps, whole, and never the newest: the last change can always be
 // undone, however large. The history tells how many steps it holds and whether it lost some.
-TEST_F(UndoTest, TheLimitsDropOlderStepsWholeAndNeverTheNewest) {
+TEST_F(UndoTest, TheSpaceLimitDropsTheOlderStepAndNeverTheNewest) {
   // A space limit of 10 is below any record's size.
   s.SetUndoMaxSpace(10);
-  s.Select(2, 0);
   // Replacing "01" costs 2 + 13 = 15 bytes. It is still kept, because it is the newest step.
-  s.InsertTextBuf("x");  // 2 removed bytes: 15 bytes, above the limit
+  Replace(2, 0, "x");
   EXPECT_TRUE(s.CanUndo());
   EXPECT_EQ(s.UndoSteps(), 1);
   EXPECT_FALSE(s.UndoStepsDropped());
   // Offsets 2 to 3 hold "3"; replacing it pushes the step for x out of the history.
-  s.Select(3, 2);
-  s.InsertTextBuf("y");
+  Replace(3, 2, "y");
   EXPECT_EQ(s.UndoSteps(), 1) << "the older step made room";
   EXPECT_TRUE(s.UndoStepsDropped());
   s.Undo();
@@ -264,18 +283,17 @@
   // A load clears both the records and the flag that says steps were dropped.
   Load(s, "0123456789");
   EXPECT_FALSE(s.UndoStepsDropped()) << "a load starts a new history";
+}
+
+TEST_F(UndoTest, TheLevelLimitDropsOlderStepsWholeAndNeverTheNewest) {
+  // A space limit of 0 leaves the level as the only limit.
   s.SetUndoMaxSpace(0);
   s.SetUndoMaxLevel(2);
   s.SetSelStart(0);
   // "a" at 0 is a step of one record.
   Type(s, "a");
-  {
-    TUpdateGuard update(s);  // one step of four records, more than the level allows
-    for (int32_t at : {2, 4, 6, 8}) {
-      s.SetSelStart(at);
-      s.InsertTextBuf("-");
-    }
-  }
+  // One step of four records, more than the level allows.
+  InsertAsOneStep({2, 4, 6, 8}, "-");
   ASSERT_EQ(s.Text(), "a0-1-2-3-456789");
   // The four records of the bracket stay together as the newest step, so the step for "a" was
   // dropped.
@@ -293,22 +311,17 @@
   // Undoing "c" and "b" brings back the text the bracket produced.
   EXPECT_EQ(s.Text(), "a0-1-2-3-456789");
   EXPECT_FALSE(s.CanUndo());
-
-  // A high level again, so the next bracket of two records is kept.
-  s.SetUndoMaxLevel(65536);
-  {
-    TUpdateGuard update(s);
-    for (int32_t at : {1, 3}) {
-      s.SetSelStart(at);
-      s.InsertTextBuf("+");
-    }
-  }
+  s.SelfTest();
+}
+
+TEST_F(UndoTest, TighteningTheLimitsKeepsTheNewestStepWhole) {
+  InsertAsOneStep({1, 3}, "+");
   // Tightening both limits still keeps the newest step, which has two records.
   s.SetUndoMaxSpace(1);
   s.SetUndoMaxLevel(1);
   EXPECT_EQ(s.UndoLevel(), 2) << "the setters keep the newest step too";
   s.Undo();
-  EXPECT_EQ(s.Text(), "a0-1-2-3-456789");
+  EXPECT_EQ(s.Text(), "0123456789");
   s.SelfTest();
 }
 
@@ -316,10 +329,7 @@
   // Each replacement of one character by "ab" costs 1 + 13 = 14 bytes. Three would take 42, more
   // than 40, so two remain.
   s.SetUndoMaxSpace(40);
-  for (int32_t i = 0; i < 4; ++i) {
-    s.Select(1, 0);
-    s.InsertTextBuf("ab");  // 1 removed byte: 14 bytes each
-  }
+  ReplaceFirstCharacter(4);
   EXPECT_EQ(s.UndoLevel(), 2);
   EXPECT_EQ(s.UndoBytes(), 28);
   // At 20 only one 14-byte record fits.
@@ -329,10 +339,7 @@
 }
 
 TEST_F(UndoTest, UndoMaxSpaceFreesRedoRecordsBeforeUndoRecords) {
-  for (int32_t i = 0; i < 3; ++i) {
-    s.Select(1, 0);
-    s.InsertTextBuf("ab");
-  }
+  ReplaceFirstCharacter(3);
   s.Undo();  // the newest (now holding "ab": 15 bytes) becomes a redo record
   // 14 + 14 + 15 = 43 exceeds 30. Dropping the redo record first leaves 28 with both undo records.
   s.SetUndoMaxSpace(30);
